The seeded random crossing test asks shapely only whether two segments meet. The point we report is compared only with our own other form of the same rule, so a wrong meeting point could pass on thousands of pairs. Polylines and outlines have only a few hand-made cases, although which meeting comes first is part of their contract.

Please have shapely judge the meeting point of the random pairs too, as closely as single precision allows. Also have it judge the first meeting, in order, on seeded random lines and closed outlines. The checks we have today must stay.

The random pair test reads one character per answer. The judge prints 1 or 0, the test keeps `buffer[0]`, and the comparison is `ours` against `shapely`, which are two booleans. Where the segments meet is never put to the referee.

There is a check on `at` in that loop, but it compares `at` with `viaLines`, the point from `FindIntersection` on the same two segments. Both values come from the code under test. If the formula for the point were wrong in both forms in the same way, they would still be equal to the bit, and the loop would accept them.

A small example shows the gap. Take the pair (0, 0) to (8, 8) and (0, 8) to (8, 0), which the grid half could draw. Today the judge prints 1, the test stores '1', and any value of `at` passes as long as `viaLines` has the same value. If the judge prints the point as well, it answers 1 with 4.0 and 4.0, and a reported point of (8, 8) fails by four units on each axis.

The second gap is order. `FindIntersection` promises segments of `line1` in order, then segments of `line2`. `FindOutlineIntersection` promises the reverse nesting, with the outline's edges first. The outline checks at the end of the polyline test cover one hit and one miss, and neither can tell the two nestings apart, because the hit has a single meeting.

I want one hand-made case that tells them apart. A path that starts inside the square, leaves through the top edge and comes back through the bottom edge meets the outline twice. Taken as `line1`, its first meeting is (0, 10). Taken against the outline, the bottom edge is edge (0, 1), so the answer has to be (0, -10). The existing miss should also pin `at` to (0, 0, 0), which the header promises.

For the random shapes, I need a referee that knows the order but not our arithmetic. Shapely's `intersects` on two whole LineStrings gives no order, and it counts collinear overlaps, which our rule leaves out. So the judge walks the segments in the documented order, skips a pair whose direction vectors have a zero cross product, and asks shapely about each remaining pair until one meets.

Skipping on an exact zero is safe only if the products are exact. I therefore draw those shapes on integers from 0 to 20. A cross product then stays within 800 and its square within 640000, which a float holds exactly. Repeated points are welcome there: a segment of zero length has a zero cross product, so the judge skips it just as the rule rejects degenerate segments.

On the page half of the pair test the coordinates are arbitrary floats up to 540 in size, so a fixed tolerance is wrong. The parameter t divides by the cross product of the two directions, so rounding in the products is magnified when the segments are nearly parallel. With a fixed bound, I would either fail on an unlucky shallow crossing or set the bound so loose that it says little about ordinary ones.

The error follows from the formula in the header. Each cross product carries a few units of single-precision rounding relative to the product of the lengths. Dividing by the cross product and multiplying by the length of u leaves an error proportional to the lengths over the sine of the angle. I estimate about 5e-7 times the summed lengths over the sine, plus small terms. A bound of 1e-4 plus 2e-6 times that quotient leaves a margin and stays tight: for the crossing diagonals above it is about 1.5e-4.

Parallel pairs never reach that bound. The point is checked only when both sides report a meeting and the pair is not collinear, since collinear pairs have already gone to the next iteration. Parallel segments on different lines do not meet, so the sine in the divisor is not zero.

Two tests now need the same machinery: finding a python3 with shapely, writing the files, running the program and reading its output. I move that into one helper rather than copy it. It uses fatal assertions, so it has to return void and fill a vector, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing shapely still fails with the same message, and a non-zero exit still fails, with "rows" in the text where it says "pairs" today.

The reading has to change with the output. A 16-byte buffer would split a line with two decimal coordinates into several reads, so it grows to 128 bytes and each line is parsed through a stream, with a failure if it cannot be read. On the Python side I take the centroid of the intersection, because two collinear segments may overlap in a segment rather than a point, and a LineString has no single x and y.

In the random shape test, a verdict without a meeting has x and y at 0, which is also what `at` must hold after a miss. One comparison with a tolerance of 1e-4 therefore covers both outcomes. On these small integers only the division and the last multiply and add round, so the error should be a few millionths at most.

I also want the draws to prove that they are useful, as the pair test already does with `hits` and `collinearMeetings`. With 1000 cases, each judged as an open line and as an outline, both hits and misses should be plentiful. Floors of 500 hits and 50 misses sit well below what I expect from lines of two to five points against three to six corners. All the present comparisons on the pairs stay, including the bitwise one between the two forms.

@@ -1,17 +1,20 @@
 // The two-dots crossing test: a table of the cases the rule decides, and seeded random segment
-// pairs judged by shapely's `intersects` (python3-shapely), which agrees everywhere except on
-// collinear segments that meet, which the rule never counts. The polylines' test in the plane
-// answers as the segment test in space does, to the bit.
+// pairs judged by shapely (python3-shapely): whether they meet, which agrees everywhere except on
+// collinear segments that meet, which the rule never counts, and where. The polylines' test in the
+// plane answers as the segment test in space does, to the bit; on seeded random lines and outlines
+// shapely judges the first meeting in order.
 #include "games/levels/twodots/twodots_crossing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,15 @@
     EXPECT_NEAR(at.x, -10, 1e-4);
     const std::vector<Vector2> inside{{0, 0}, {5, 5}};
     EXPECT_FALSE(FindOutlineIntersection(inside, square, at));
+    EXPECT_EQ(at, (Vector3{0, 0, 0}));
+
+    // Out through the top edge, back in through the bottom one: the line's order answers the top,
+    // the outline's order the bottom, its edge (0, 1).
+    const std::vector<Vector2> around{{0, 0}, {0, 20}, {20, 20}, {20, -20}, {0, -20}, {0, 0}};
+    ASSERT_TRUE(FindIntersection(around, square, at));
+    EXPECT_NEAR(at.y, 10, 1e-4);
+    ASSERT_TRUE(FindOutlineIntersection(around, square, at));
+    EXPECT_NEAR(at.y, -10, 1e-4);
 }
 
 // Whether two segments lie on one line (exact for the small integers of the grid draws; never
@@ -96,7 +108,15 @@
     return cross(s.a, s.b, s.c) == 0 && cross(s.a, s.b, s.d) == 0;
 }
 
-TEST(TwodotsCrossingTest, AgreesWithShapelyOnSeededRandomPairs) {
+// One answer of the judge: whether there is a meeting, and where (0, 0 when there is none).
+struct Verdict {
+    bool hit = false;
+    double x = 0, y = 0;
+};
+
+// Runs the python program `script` on a file of `rows` and reads a verdict from each line it
+// prints: "0", or "1 x y". Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Judge(const std::string& script, const std::string& rows, std::vector<Verdict>& verdicts) {
     // Debian's python3 has the package; one found first on PATH (a private install) may not.
     std::optional<std::filesystem::path> python;
     for (const auto& candidate : {tovex_test::FindReferee("python3"), std::optional<std::filesystem::path>("/usr/bin/python3")}) {
@@ -106,6 +126,37 @@
         }
     }
     ASSERT_TRUE(python) << tovex_test::MissingReferee("python3") << " (with python3-shapely)";
+    tovex_test::TempDir dir;
+    const auto input = dir.Path() / "rows.txt";
+    std::ofstream(input) << rows;
+    const auto scriptFile = dir.Path() / "judge.py";
+    std::ofstream(scriptFile) << script;
+    const std::string command = python->string() + " " + scriptFile.string() + " " + input.string();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[128];
+    while (std::fgets(buffer, sizeof buffer, pipe)) {
+        std::istringstream line(buffer);
+        Verdict verdict;
+        line >> verdict.hit;
+        if (verdict.hit) line >> verdict.x >> verdict.y;
+        EXPECT_FALSE(line.fail()) << "unreadable verdict: " << buffer;
+        verdicts.push_back(verdict);
+    }
+    ASSERT_EQ(pclose(pipe), 0) << "python3 with shapely (python3-shapely) could not judge the rows";
+}
+
+// How far single precision may put the meeting point from the true one: the rounding of the cross
+// products grows with the lengths, and the division by u x v with one over the angle's sine.
+double PointTolerance(const Pair& s) {
+    const double ux = static_cast<double>(s.b.x) - s.a.x, uy = static_cast<double>(s.b.y) - s.a.y;
+    const double vx = static_cast<double>(s.d.x) - s.c.x, vy = static_cast<double>(s.d.y) - s.c.y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    const double sine = std::fabs(ux * vy - uy * vx) / (u * v);
+    return 1e-4 + 2e-6 * (u + v) / sine;
+}
+
+TEST(TwodotsCrossingTest, AgreesWithShapelyOnSeededRandomPairs) {
     // Half on a small integer grid (touches, shared ends, parallels and collinear pairs are
     // common, and every product is exact), half anywhere on a page.
     std::mt19937 random(54);
@@ -121,13 +172,9 @@
         if (p.a == p.b || p.c == p.d) continue;
         pairs.push_back(p);
     }
-    tovex_test::TempDir dir;
-    const auto input = dir.Path() / "pairs.txt";
-    {
-        std::ofstream out(input);
-        out.precision(9);
-        for (const Pair& p : pairs) out << p.a.x << ' ' << p.a.y << ' ' << p.b.x << ' ' << p.b.y << ' ' << p.c.x << ' ' << p.c.y << ' ' << p.d.x << ' ' << p.d.y << '\n';
-    }
+    std::ostringstream rows;
+    rows.precision(9);
+    for (const Pair& p : pairs) rows << p.a.x << ' ' << p.a.y << ' ' << p.b.x << ' ' << p.b.y << ' ' << p.c.x << ' ' << p.c.y << ' ' << p.d.x << ' ' << p.d.y << '\n';
     const std::string script =
         "import sys\n"
         "from shapely.geometry import LineString\n"
@@ -135,21 +182,18 @@
         "    v = [float(x) for x in row.split()]\n"
         "    a = LineString([(v[0], v[1]), (v[2], v[3])])\n"
         "    b = LineString([(v[4], v[5]), (v[6], v[7])])\n"
-        "    print(1 if a.intersects(b) else 0)\n";
-    const auto scriptFile = dir.Path() / "judge.py";
-    std::ofstream(scriptFile) << script;
-    const std::string command = python->string() + " " + scriptFile.string() + " " + input.string();
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<char> answers;
-    char buffer[16];
-    while (std::fgets(buffer, sizeof buffer, pipe)) answers.push_back(buffer[0]);
-    ASSERT_EQ(pclose(pipe), 0) << "python3 with shapely (python3-shapely) could not judge the pairs";
-    ASSERT_EQ(answers.size(), pairs.size());
+        "    if a.intersects(b):\n"
+        "        p = a.intersection(b).centroid\n"
+        "        print(1, p.x, p.y)\n"
+        "    else:\n"
+        "        print(0)\n";
+    std::vector<Verdict> verdicts;
+    ASSERT_NO_FATAL_FAILURE(Judge(script, rows.str(), verdicts));
+    ASSERT_EQ(verdicts.size(), pairs.size());
     int hits = 0, collinearMeetings = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
-        const bool shapely = answers[i] == '1';
+        const bool shapely = verdicts[i].hit;
         Vector3 at, viaLines;
         const bool ours = Crosses(p, &at);
         hits += ours;
@@ -164,11 +208,74 @@
         }
         EXPECT_EQ(ours, shapely) << "pair " << i << ": " << p.a.x << "," << p.a.y << " " << p.b.x << "," << p.b.y << " / " << p.c.x
                                  << "," << p.c.y << " " << p.d.x << "," << p.d.y;
+        if (ours && shapely) {
+            EXPECT_NEAR(at.x, verdicts[i].x, PointTolerance(p)) << "pair " << i;
+            EXPECT_NEAR(at.y, verdicts[i].y, PointTolerance(p)) << "pair " << i;
+        }
     }
     // The draws reach every kind of case.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(collinearMeetings, 10);
 }
 
+TEST(TwodotsCrossingTest, FirstMeetingOfRandomLinesAgreesWithShapely) {
+    // On small integers every product is exact, so the judge can leave out parallel and
+    // degenerate segments by an exact zero, as the rule does.
+    struct Shapes {
+        std::vector<Vector2> line, corners;
+    };
+    std::mt19937 random(55);
+    std::uniform_int_distribution<int> grid(0, 20), extra(0, 3);
+    std::ostringstream rows;
+    auto draw = [&](std::vector<Vector2>& points, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int x = grid(random), y = grid(random);
+            points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+            rows << x << ',' << y << ' ';
+        }
+    };
+    std::vector<Shapes> cases(1000);
+    for (Shapes& s : cases) {
+        draw(s.line, 2 + extra(random));
+        rows << "| ";
+        draw(s.corners, 3 + extra(random));
+        rows << '\n';
+    }
+    // Two verdicts a row: the line against the open corners, then the closed outline's edges
+    // against the line.
+    const std::string script =
+        "import sys\n"
+        "from shapely.geometry import LineString\n"
+        "def first(one, two):\n"
+        "    for a, b in zip(one, one[1:]):\n"
+        "        for c, d in zip(two, two[1:]):\n"
+        "            if (b[0] - a[0]) * (d[1] - c[1]) == (b[1] - a[1]) * (d[0] - c[0]): continue\n"
+        "            s, t = LineString([a, b]), LineString([c, d])\n"
+        "            if s.intersects(t):\n"
+        "                p = s.intersection(t).centroid\n"
+        "                return 1, p.x, p.y\n"
+        "    return (0,)\n"
+        "for row in open(sys.argv[1]):\n"
+        "    line, corners = [[tuple(map(int, p.split(','))) for p in half.split()] for half in row.split('|')]\n"
+        "    print(*first(line, corners))\n"
+        "    print(*first(corners + corners[:1], line))\n";
+    std::vector<Verdict> verdicts;
+    ASSERT_NO_FATAL_FAILURE(Judge(script, rows.str(), verdicts));
+    ASSERT_EQ(verdicts.size(), 2 * cases.size());
+    int hits = 0, misses = 0;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Shapes& s = cases[i / 2];
+        const bool outline = i % 2 == 1;
+        Vector3 at;
+        const bool ours = outline ? FindOutlineIntersection(s.line, s.corners, at) : FindIntersection(s.line, s.corners, at);
+        ++(ours ? hits : misses);
+        EXPECT_EQ(ours, verdicts[i].hit) << "case " << i / 2 << (outline ? ", outline" : ", line");
+        EXPECT_NEAR(at.x, verdicts[i].x, 1e-4) << "case " << i / 2 << (outline ? ", outline" : ", line");
+        EXPECT_NEAR(at.y, verdicts[i].y, 1e-4) << "case " << i / 2 << (outline ? ", outline" : ", line");
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 50);
+}
+
 }  // namespace
 }  // namespace games::twodots
